Every step in the tutorial's JSON has to spell out its own "delay" and "pose", even when the whole tutorial uses one typing speed and the guide mostly just talks. Changing the general speed means editing every step, and one that is overlooked goes unnoticed. Let the file carry an optional top-level "defaults" object that may give "delay", "pose" or both, for steps that leave them out. A step's own value still wins. Default values must obey the same rules as a step's values, even if no step uses them. Files without "defaults" must load, or be refused, exactly as they are today.

In the loop over the steps, `s.delay` comes straight from `e.Number("delay", 0.005f, 0.5f)` and `s.pose` straight from `Choice` on the same entry. Neither read looks anywhere except the step itself, so both fields are mandatory in each step. For texts that is right, because each step says something different. The letter delay, however, is a property of the tutorial as a whole that a step only occasionally departs from, and the pose is probably the same for most steps. The repetition also hides mistakes: if someone changes the delay in all steps but one, the remaining value is still within the range, and nothing complains.

The struct already has initial values, `delay = 0.04f` and `pose = Pose::Talk`, so the shortest solution would be to read each field only when the step has it. I decide against that. It would turn a forgotten field, which is refused today, into a silently accepted one, for existing files too. It would also leave the general speed in a header, whereas the aim is to set it in the content file. With a "defaults" object the author has to opt in, and a file without one keeps the strict behaviour.

The defaults must obey the same rules as the steps, so the range 0.005 to 0.5 and the three pose names should each be written once. I therefore move the two reads into `ReadDelay` and `ReadPose`, which take any `ContentEntry`, and call them for a step and for the defaults alike. `ContentEntry::Object` is made for nested objects and names their fields as "outer.inner", so a complaint about a default points at "defaults.delay" or "defaults.pose" rather than at some step. A "defaults" that is not an object should be refused by `Object` itself, since a `ContentEntry` requires a JSON object.

`ReadDefaults` returns two `std::optional` values, because "no default given" has to be distinguishable from any real delay or pose. It runs once, before the loop, so a bad default is reported even when each step overrides it. If the check waited until a step needed the value, a wrong default could lie unnoticed until someone later dropped the field from a step.

Take a step named "welcome" with both texts but neither "delay" nor "pose", in a file whose defaults are a delay of 0.04 and the pose "talk". Under the present lines `e.Number` is asked for a field that the step lacks, which `ContentEntry` should report as missing, so the load fails. Under the new lines the step gets 0.04 and `Pose::Talk`. If the same step says "cheer" for its pose, it gets `Pose::Cheer` and still takes 0.04 from the defaults, because the two fields are decided separately.

The case where neither the step nor the defaults give a value needs care. The condition uses the default only if there is one and the step lacks the field; otherwise it calls `ReadDelay(e)` or `ReadPose(e)` on the step. A missing field is thus still reported against the step, by the same call as today. This also limits the harm of a misspelled key inside "defaults": the key itself is not rejected, but a step that relies on it fails for its missing field instead of getting a value nobody chose.

The signature of `LoadTutorialSteps` stays as it is, so start-up, the fuzz target and the loader tests call it as before, and `TutorialStep` needs no new member. The shipped tutorial can adopt the defaults whenever that is convenient. The comment at the top of the file describes the order of reading, so it has to mention the defaults, and `std::optional` needs its include.

A test should pin down that a step without the two fields takes both defaults and that a step's own values win over them. It should also cover defaults that give only "delay": a step without "pose" must still be refused. Finally, a default delay of 0.9 or a default pose of "wave" must throw `ContentError` even when all steps carry valid values of their own, and the message should name the field under "defaults".

@@ -1,6 +1,7 @@
 /*
  * Turns the tutorial's JSON into a TutorialSteps value, checking it as it reads. The two prize
- * names are looked up in the catalogue first, then the steps are read in order and held against
+ * names are looked up in the catalogue first, then the optional "defaults" are read, which give the
+ * delay and the pose of the steps that leave them out. Then the steps are read in order and held against
  * the steps before them and the allowed operations. A broken rule goes to FailField with the
  * field's name, and the code after such a call relies on it throwing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/Catalogue.h"
 
@@ -24,6 +26,32 @@
         known += (known.empty() ? "" : ", ") + Quote(n);
     }
     entry.FailField(field, Quote(v) + " is not one of " + known);
+}
+
+// The two fields that a step or the file's "defaults" may give, under the same rules in both places.
+float ReadDelay(const ContentEntry& entry) { return entry.Number("delay", 0.005f, 0.5f); }
+
+TutorialStep::Pose ReadPose(const ContentEntry& entry) {
+    return Choice<TutorialStep::Pose>(entry, "pose",
+                                      {{"talk", TutorialStep::Pose::Talk},
+                                       {"point", TutorialStep::Pose::Point},
+                                       {"cheer", TutorialStep::Pose::Cheer}});
+}
+
+// What the steps fall back on; empty where the file gives no default.
+struct StepDefaults {
+    std::optional<float> delay;
+    std::optional<TutorialStep::Pose> pose;
+};
+
+// Read before any step, so a bad default is reported even when every step has its own value.
+StepDefaults ReadDefaults(const ContentEntry& top) {
+    StepDefaults out;
+    if (!top.Has("defaults")) return out;
+    const ContentEntry entry = top.Object("defaults");
+    if (entry.Has("delay")) out.delay = ReadDelay(entry);
+    if (entry.Has("pose")) out.pose = ReadPose(entry);
+    return out;
 }
 }  // namespace
 
@@ -42,6 +70,7 @@
         top.FailField("machinePrize", Quote(out.machineKind) + " is not a machine of the catalogue");
 
     out.railSpeed = top.Number("railSpeed", 0.05f, 3);
+    const StepDefaults defaults = ReadDefaults(top);
 
     for (const ContentEntry& e : ContentEntries(top, "steps", "name")) {
         TutorialStep s;
@@ -52,11 +81,10 @@
             if (before.name == s.name) e.FailField("name", Quote(s.name) + " names two steps");
         s.krText = e.NonEmptyText("kr");
         s.enText = e.NonEmptyText("en");
-        s.delay = e.Number("delay", 0.005f, 0.5f);
-        s.pose = Choice<TutorialStep::Pose>(e, "pose",
-                                            {{"talk", TutorialStep::Pose::Talk},
-                                             {"point", TutorialStep::Pose::Point},
-                                             {"cheer", TutorialStep::Pose::Cheer}});
+        // The step's own value wins. With no default either, the step is read all the same, so that
+        // the missing field is reported against it.
+        s.delay = defaults.delay && !e.Has("delay") ? *defaults.delay : ReadDelay(e);
+        s.pose = defaults.pose && !e.Has("pose") ? *defaults.pose : ReadPose(e);
         // A button and its operation come together or not at all, so an empty press later also
         // means an empty operation.
         if (e.Has("press")) {
